Several age checks in the period block tests use insured people far from the limit that the row names. The DBEZ row "LEAT 43 under 15" uses someone who is only 13, so a limit of 14 would pass it too. The LEAT 44 test says that the limit was 16 before 20110601, yet it has no insured below 16. Please add cases on both sides of the limits for DBAZ LEAT 42 (58) and LEAT 44 (16, then 17), and for DBEZ LEAT 43 (15 and 67) and LEAT 50 (50), so that a limit shifted by one year makes a test fail.

The weakness is in how the birth dates are chosen, not in the library. A row called "LEAT 43 under 15" should fail if the limit were anything but 15, but it uses born_20050102 with a period in the first quarter of 2019. That insured is 13 when the period begins and 14 from the second day, so a check that wrongly used 14 would still give DBEZ045. The row proves that some age limit exists, but not that it is 15.

The same pattern appears in other rows. "LEAT 50 under 50" runs in January 2003 with the default insured, who was probably born in 1985 and so is still a teenager. "LEAT 42 over 58" uses someone born in 1940 on a begin in 2003, aged 62. "LEAT 43 over 67" is checked with an insured in the late seventies. A limit that was wrong by several years would pass all of these.

The LEAT 44 test has a different gap. It checks one record before and after 20110601 and expects no codes first and DBAZ034 afterwards. Its comment says that the insured is 16 and meets the limit of 16 then in force. If no age check at all ran before 20110601, the first expectation would still hold. The test therefore needs an insured below 16 who is refused on the earlier processing date.

For DBAZ LEAT 42 and the DBEZ rows I choose birthdays on 15 July, because none of the periods used there contains that day. Each insured then has one age for the whole period, and the expected code does not depend on whether the check measures at the begin or at the end. An insured born on 15.07.1961 is 57 throughout the first quarter of 2019 and should draw DBAZ036, while one born on 15.07.1960 is 58 and should draw nothing. Birthdays right at the begin would be sharper, but for these limits I would have to assume more about how the day itself is compared.

LEAT 44 can be tested to the day, since the existing record is already 17 years less a day on its begin of 01.01.2010. I keep that record and change only the VSNR. A birth on 02.01.1994 gives 16 years less a day and should draw DBAZ034 on 20110531. A birth on 01.01.1994 gives exactly 16 and should pass on that date. A birth on 01.01.1993 gives exactly 17 and should pass on 20110601. This assumes that reaching the limit on the begin is enough, which is how a limit phrased as "under" a certain age normally works.

The new VSNRs need correct check digits. A number that fails its check gives no birth date, as the row "LEAT 43 without birth date" shows with DSAE088, and the age would then go unmeasured. I work out the last digit with the usual weighted digit sums, counting M as 13. The same calculation gives the final 9 of 65150740M519, which the tests already use. For the birth on 15.07.1960 the sum is 34, so the number is 65150760M514.

The DBEZ pairs follow the same plan. For LEAT 43, births on 15.07.2004 and 15.07.2003 give ages 14 and 15, so the first expects DBEZ045 and the second no codes. For LEAT 50 in January 2003, births in 1953 and 1952 give 49 and 50, with DBEZ049 expected only for the first. At the upper limit of LEAT 43, a birth in 1951 gives 67 and should draw DBEZ064, while one in 1952 gives 66 and should pass. With the limit wrongly set to 14, the row "LEAT 43 at 14" would return no codes and fail, whereas "LEAT 43 under 15" would still succeed.

I leave the existing rows in place, because an insured far from a limit is still a valid case and none of their expectations is wrong. Moving their birth dates closer would have been shorter, but it would have dropped those checks. The additions touch only test data and expectations, and a short comment states the birth dates and ages wherever the VSNR alone would be hard to read.

@@ -87,6 +87,13 @@
        {"DBAZ033"}},
       {"LEAT 42 under 58", dsae_with_dbaz(8, "N", "42", "20190101", "20190331"), 8, kDate, {"DBAZ036"}},
       {"LEAT 42 over 58", with(dsae_with_dbaz(8, "N", "42", "20030501", "20030531"), 63, born_1940), 8, kDate, {}},
+      // Born 15.07.1961 and 15.07.1960: 57 and 58 years old throughout the period.
+      {"LEAT 42 at 57",
+       with(dsae_with_dbaz(8, "N", "42", "20190101", "20190331"), 63, "65150761M515"),
+       8,
+       kDate,
+       {"DBAZ036"}},
+      {"LEAT 42 at 58", with(dsae_with_dbaz(8, "N", "42", "20190101", "20190331"), 63, "65150760M514"), 8, kDate, {}},
       {"LEAT 45 before 2009", dsae_with_dbaz(8, "N", "45", "20081231", "20190331"), 8, kDate, {"DBAZ031"}},
       {"LEAT 43 before 20001001", dsae_with_dbaz(8, "N", "43", "20000930", "20190331"), 8, kDate, {"DBAZ035"}},
       {"LEAT 43 under 14",
@@ -153,6 +160,15 @@
   EXPECT_EQ(check(rec, 8, "20110531120000").codes, Codes());
   // From 20110601 the limit is 17, so the same record now draws DBAZ034.
   EXPECT_EQ(check(rec, 8, "20110601120000").codes, Codes({"DBAZ034"}));
+  // Born 02.01.1994, 16 years less a day: the earlier limit refuses this insured as well.
+  const Rec under_16 = with(rec, 63, "65020194M510");
+  EXPECT_EQ(check(under_16, 8, "20110531120000").codes, Codes({"DBAZ034"}));
+  // Born 01.01.1994, exactly 16: the youngest insured that the earlier limit lets through.
+  const Rec at_16 = with(rec, 63, "65010194M514");
+  EXPECT_EQ(check(at_16, 8, "20110531120000").codes, Codes());
+  // Born 01.01.1993, exactly 17: the youngest insured that the later limit lets through.
+  const Rec at_17 = with(rec, 63, "65010193M513");
+  EXPECT_EQ(check(at_17, 8, "20110601120000").codes, Codes());
 }
 
 TEST(DuaDbaz, EndOfPeriod) {
@@ -253,6 +269,9 @@
        {"DBEZ044"}},
       {"LEAT 27 from 19960501", period(dsae_with_dbez(8, "27", 25, "D"), "19960501", "19960531"), 8, kDate, {}},
       {"LEAT 43 under 15", with(kttrv, 63, born_20050102), 9, kDate, {"DBEZ045"}},
+      // Born 15.07.2004 and 15.07.2003: 14 and 15 years old throughout the period.
+      {"LEAT 43 at 14", with(kttrv, 63, "65150704M515"), 9, kDate, {"DBEZ045"}},
+      {"LEAT 43 at 15", with(kttrv, 63, "65150703M514"), 9, kDate, {}},
       {"LEAT 43 before 2005", period(kttrv, "20041201", "20041231"), 9, kDate, {"DBEZ047"}},
       {"LEAT 50 before 2003",
        period(with(dsae_with_dbez(8, "50"), 63, born_1940), "20021201", "20021231"),
@@ -260,6 +279,17 @@
        kDate,
        {"DBEZ048"}},
       {"LEAT 50 under 50", period(dsae_with_dbez(8, "50"), "20030101", "20030131"), 8, kDate, {"DBEZ049"}},
+      // Born 15.07.1953 and 15.07.1952: 49 and 50 years old throughout the period.
+      {"LEAT 50 at 49",
+       period(with(dsae_with_dbez(8, "50"), 63, "65150753M515"), "20030101", "20030131"),
+       8,
+       kDate,
+       {"DBEZ049"}},
+      {"LEAT 50 at 50",
+       period(with(dsae_with_dbez(8, "50"), 63, "65150752M514"), "20030101", "20030131"),
+       8,
+       kDate,
+       {}},
       {"VSTR 0B", with(dsae_with_dbez(7, "01"), 75, "0B"), 7, kDate, {"DBEZ043"}},
       {"VSTR 0B, cancelled", with(dsae_with_dbez(7, "01", 4, "J"), 75, "0B"), 7, kDate, {}},
       {"VSTR 0B in 2004", period(with(dsae_with_dbez(7, "01"), 75, "0B"), "20041201", "20041231"), 7, kDate, {}},
@@ -291,6 +321,9 @@
       {"LEAT 23 after 2004", period(dsae_with_dbez(8, "23"), "20050101", "20050131"), 8, kDate, {"DBEZ061"}},
       {"LEAT 50 after 2013", with(dsae_with_dbez(8, "50"), 63, "65150740M519"), 8, kDate, {"DBEZ062"}},
       {"LEAT 43 over 67", kttrv, 9, kDate, {"DBEZ064"}},
+      // Born 15.07.1951 and 15.07.1952: 67 and 66 years old throughout the period.
+      {"LEAT 43 at 67", with(kttrv, 63, "65150751M513"), 9, kDate, {"DBEZ064"}},
+      {"LEAT 43 at 66", with(kttrv, 63, "65150752M514"), 9, kDate, {}},
       {"LEAT 43 without birth date", with(kttrv, 63, "65150740M510"), 9, kDate, {"DSAE088"}},
   };
   run_cases(cases);
